The summary by cost centre and account is what the workbook and the printed totals show, yet the expense distribution tests barely check it. One test counts its rows and compares the first one, so a wrong amount in any later row passes unnoticed. The summary should be checked row by row there. It should also be checked against the accounting lines for other payment methods, withheld and zero nets, rounding differences and a foreign currency. Cases are wanted too for two departments sharing a centre, and for own accounts. Existing checks must stay.

The summary is the part of this computation that the user actually receives. The header of the output code says that the workbook and the printed listings read the same summary rows, so a mistake in SummarizeExpenses reaches both, and comparing one with the other would not reveal it. The place to catch it is here, where the lines behind the rows are at hand.

In the present code the only use of the summary in the places I touch is at the end of EveryAmountIsSplitAndTheEntryBalances. It builds one text per row, expects eight rows, and compares rows[0] with the CC-BAR share of the CCSS. The other seven rows are built and then ignored, apart from being counted.

A concrete case shows the gap. The two salaries add up to 1,500, so the CC-REST row for the salary link must show a debit of 900. If the summary kept only the first employee's 600 in that row, there would still be eight rows, and the first would still read 60.00 in the credit column. The present checks pass with that wrong row. With the full list compared, the row for 900 does not match and the test fails.

The full list follows from numbers the test already relies on. CC-BAR takes 40 % and CC-REST 60 %. The net of 1,300 therefore gives 520 and 780, the loan of 50 gives 20 and 30, the CCSS of 150 gives 60 and 90, and the salary gives 600 and 900. The header promises rows centre by centre in first-use order and by link inside a centre, so the order is CCSS, PAGAR, PREST, SALARIO within CC-BAR and then within CC-REST.

I want the expected rows to be readable without counting blanks in fourteen-character amounts. RowText builds the text of a row from the centre, the description and two numbers, and SummaryTexts applies it to a whole run. Both sides of a comparison then go through ExpenseAmountText, which by itself would hide a change in the amount format. For that reason the literal text for rows[0] stays, and the row count becomes an ASSERT so that indexing the first row is safe.

Exact rows are not the right tool everywhere. For most runs the useful statement is more general: whatever the lines of a centre carry as debits and credits, its summary rows must carry the same. ExpectSummaryMatchesLines checks that per centre, keeping debits and credits apart so that an amount on the wrong side cannot cancel out. It also checks that no centre and description pair appears twice, and that the centres come in the order of run.centres.

That helper compares with a tolerance of 0.005. Lines are rounded to cents, so a real discrepancy is at least one cent, while adding many doubles in two different orders can differ in the last bits. An exact comparison could fail for that reason alone, and half a cent separates the two situations cleanly.

I considered replacing the repeated sums over CC-REST and CC-BAR with a total over every centre while I am at it. That would weaken those checks: an amount booked on a wrong third centre is missing from the present sum, but it would be included in a total. They therefore stay as they are, and the summary checks stand beside them.

The zero and negative nets are the interesting case for merging. ZERO and OWES sit in different balancing groups, but both have a salary of 1,000, and a summary row is defined by link and centre, not by group. CC-REST must therefore show one salary row of 1,200, and CC-BAR one loan row of 840, which is 40 % of 900 plus 1,200. I assert chosen rows there instead of the whole list, because whether a payment of exactly zero leaves a row is something I would still have to check.

The rounding test shows whether the summary is taken after balancing. With the split at 99.95 %, the salary line gives up half a colon, so the summary must say 999.50 and not 1,000. With 99.899 % the gap of 1.01 is left in place, and the summary must show the unabsorbed 1,000 against a CC-REST payable of 539.09. The summary should not hide a difference that the validation reports.

For cheques, cash and dollars I pin amounts that follow directly from the split. E1's net of 900 appears on the bank link as 540 and 360, the cash salary of 700 puts 420 on CC-REST, and a salary of two dollars splits into 1.20 and 0.80. The cheque run has an error for E2, so I check only the two bank rows there and leave out the general comparison, which is meant for runs without problems.

A second department needs its own test, because in these runs the centres come from one split. The weekly department in the fixture has different payroll settings, and I would have to check how those affect its amounts. A monthly department with the same columns avoids the question. COC puts 25 % on CC-REST and 75 % on CC-REC, so CC-REST collects 600 from AYB's salary and 200 from COC's and must show a single row of 800. The centres come out as CC-BAR, CC-REST, CC-REC, which is first-use order and not alphabetical order. Computed alone, COC starts with CC-REC instead.

Own accounts have no link code, and the employees in the runs I touch are not set up with any, so I cover them with runs made by hand, in the same spirit as the balancing test. The lines arrive with account 7-02 before 7-01 and with 7-02 twice, and the summary must give 7-01 first and one merged row of 20.75. I keep them in a centre without link rows, because the header does not say which of the two kinds comes first. A second handmade run merges one link across groups and employees, and also pins that an empty run has no rows.

Nothing in the program changes, and no other file has to follow. The new helpers are free functions in the anonymous namespace, because the handmade cases do not need the scratch installation of the fixture. The only new includes are map and set, which the comparison helper uses directly.

@@ -1,8 +1,11 @@
 // The expense distribution's computation: lines, accounts, splits, groups,
-// balancing and the problems the validation lists.
+// balancing, the problems the validation lists and the summary rows.
 #include "lib/accounting/expense_distribution.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 #include "lib/accounting/expense_accounts.h"
 #include "lib/accounting/expense_output.h"
@@ -16,6 +19,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A summary row as one text: centre, description and the two amounts as the listings show them.
+std::string RowText(const std::string& centro, const std::string& descripcion, double debito,
+                    double credito) {
+  return centro + " " + descripcion + " " + qz::ExpenseAmountText(debito) + "/" +
+         qz::ExpenseAmountText(credito);
+}
+
+std::vector<std::string> SummaryTexts(const qz::ExpenseRun& run) {
+  std::vector<std::string> out;
+  for (const auto& r : qz::SummarizeExpenses(run))
+    out.push_back(RowText(r.centro, r.descripcion, r.debito, r.credito));
+  return out;
+}
+
+// The summary of a run against its lines: each centre carries the same debits and credits, its
+// rows stand together in the order of run.centres, and no link has two rows in one centre. Lines
+// are whole cents, so half a cent only forgives the order of the additions.
+void ExpectSummaryMatchesLines(const qz::ExpenseRun& run) {
+  std::map<std::string, qz::GroupSums> lines, rows;
+  for (const auto& l : run.lines) {
+    qz::GroupSums& s = lines[l.centro];
+    (l.debito ? s.debitos : s.creditos) += l.monto;
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> order, centres;
+  for (const auto& r : qz::SummarizeExpenses(run)) {
+    EXPECT_TRUE(seen.insert(r.centro + "|" + r.descripcion).second)
+        << r.centro << " " << r.descripcion << " has two rows";
+    rows[r.centro].debitos += r.debito;
+    rows[r.centro].creditos += r.credito;
+    if (order.empty() || order.back() != r.centro) order.push_back(r.centro);
+  }
+  for (const auto& c : run.centres) centres.push_back(c.codigo);
+  EXPECT_EQ(order, centres);
+  EXPECT_EQ(rows.size(), lines.size());
+  for (const auto& [centro, s] : lines) {
+    EXPECT_NEAR(rows[centro].debitos, s.debitos, 0.005) << centro;
+    EXPECT_NEAR(rows[centro].creditos, s.creditos, 0.005) << centro;
+  }
+}
+
+// A line made by hand for the summary. An empty link makes it a line on an own account.
+qz::ExpenseLine SummaryLine(const char* centro, const char* liga, const char* cuenta,
+                            const char* texto, bool debito, double monto) {
+  qz::ExpenseLine l;
+  l.centro = centro, l.liga = liga, l.cuenta = cuenta, l.txt_cuenta = texto;
+  l.debito = debito, l.monto = monto;
+  l.individual = l.liga.empty();
+  return l;
+}
 
 // Request builds an AYB request for HOTEL CENTRAL in CR at kPayDate. Sum adds line amounts of one
 // link and centre whatever their side or group. Texts extracts the error texts for the matchers.
@@ -87,12 +141,18 @@
   // lists it first.
   EXPECT_EQ(run.centres[0].codigo, "CC-BAR");
   EXPECT_EQ(run.centres[0].prefijo, "32");
-  // The summary: one row per link and centre, centre by centre.
-  std::vector<std::string> rows;
-  for (const auto& r : qz::SummarizeExpenses(run))
-    rows.push_back(r.centro + " " + r.descripcion + " " + qz::ExpenseAmountText(r.debito) + "/" +
-                   qz::ExpenseAmountText(r.credito));
-  EXPECT_EQ(rows.size(), 8u);
+  // The summary: one row per link and centre, centre by centre and by link code inside a centre.
+  const std::vector<std::string> rows = SummaryTexts(run);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_THAT(rows, ElementsAre(RowText("CC-BAR", "CCSS por pagar", 0, 60),
+                                RowText("CC-BAR", "Salarios por pagar", 0, 520),
+                                RowText("CC-BAR", "Préstamos a empleados", 0, 20),
+                                RowText("CC-BAR", "Gasto de salarios", 600, 0),
+                                RowText("CC-REST", "CCSS por pagar", 0, 90),
+                                RowText("CC-REST", "Salarios por pagar", 0, 780),
+                                RowText("CC-REST", "Préstamos a empleados", 0, 30),
+                                RowText("CC-REST", "Gasto de salarios", 900, 0)));
+  ExpectSummaryMatchesLines(run);
   // The first summary row is CC-BAR's 40 % of the 150 CCSS, a credit of 60.
   EXPECT_EQ(rows[0], "CC-BAR CCSS por pagar           0.00/         60.00");
   EXPECT_TRUE(qz::ValidateExpenseDistribution(Request()).empty());
@@ -118,9 +178,17 @@
   EXPECT_EQ(run.empleados, 2);  // E1 and GONE
   // E1 nets 1,000 − 100 and GONE nets 300 − 30. The cash run pays only CASH's 700 − 70 = 630.
   EXPECT_DOUBLE_EQ(run.a_pagar, 900 + 270);
+  // The summary has the salaries of E1 and GONE only: 60 % of 1,300 on CC-REST.
+  EXPECT_THAT(SummaryTexts(run),
+              ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 780, 0)));
+  ExpectSummaryMatchesLines(run);
   qz::ExpenseRequest cash = Request();
   cash.forma_pago = qz::kPagoEfectivo;
-  EXPECT_DOUBLE_EQ(qz::ComputeExpenseDistribution(cash).a_pagar, 630);
+  const qz::ExpenseRun paid = qz::ComputeExpenseDistribution(cash);
+  EXPECT_DOUBLE_EQ(paid.a_pagar, 630);
+  EXPECT_THAT(SummaryTexts(paid),
+              ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 420, 0)));
+  ExpectSummaryMatchesLines(paid);
 }
 
 // Only E1's bank account resolves to a link, so the BANCO lines carry its net of 900. E2's bank 09
@@ -133,6 +201,10 @@
   r.forma_pago = qz::kPagoChequeIndividual;
   qz::ExpenseRun run = qz::ComputeExpenseDistribution(r);
   EXPECT_DOUBLE_EQ(Sum(run, "BANCO", "CC-REST") + Sum(run, "BANCO", "CC-BAR"), 900);
+  // The summary names the bank's link, a credit in each centre.
+  const std::vector<std::string> rows = SummaryTexts(run);
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-REST", "Banco Nacional", 0, 540)));
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-BAR", "Banco Nacional", 0, 360)));
   for (const auto& l : run.lines) {
     if (l.liga == "BANCO") {
       EXPECT_EQ(l.modulo, "04");
@@ -157,6 +229,14 @@
     EXPECT_EQ(l.grupo, l.empleado == "ZERO" ? qz::kGrupoNetoCero : qz::kGrupoRetencion) << l.liga;
   EXPECT_DOUBLE_EQ(Sum(run, "RETDB", "CC-REST") + Sum(run, "RETDB", "CC-BAR"), 310);
   EXPECT_DOUBLE_EQ(Sum(run, "RETCR", "CC-REST") + Sum(run, "RETCR", "CC-BAR"), 10);
+  // The summary knows no groups: the salaries of both employees share a row (60 % of 2,000), and
+  // so do their loans (40 % of 900 + 1,200). The withholding keeps its two sides apart.
+  const std::vector<std::string> rows = SummaryTexts(run);
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 1200, 0)));
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-BAR", "Préstamos a empleados", 0, 840)));
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-REST", "Retenciones (débito)", 186, 0)));
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-REST", "Retenciones (crédito)", 0, 6)));
+  ExpectSummaryMatchesLines(run);
   for (int g : {qz::kGrupoRetencion, qz::kGrupoNetoCero}) {
     const qz::GroupSums s = qz::SumGroup(run.lines, g);
     EXPECT_DOUBLE_EQ(s.debitos, s.creditos) << g;
@@ -185,6 +265,10 @@
   qz::GroupSums s = qz::SumGroup(run.lines, qz::kGrupoPagar);
   EXPECT_DOUBLE_EQ(s.debitos, 999.50);  // the salary line gave up the half colon
   EXPECT_DOUBLE_EQ(s.creditos, 999.50);
+  // The summary shows the salary as balanced, not as computed.
+  EXPECT_THAT(SummaryTexts(run),
+              ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 999.50, 0)));
+  ExpectSummaryMatchesLines(run);
   EXPECT_TRUE(qz::ValidateExpenseDistribution(Request()).empty());
 
   // At 99.899 %, the credits come to 998.99. The 1.01 gap is left in place and reported with the
@@ -194,6 +278,12 @@
   s = qz::SumGroup(run.lines, qz::kGrupoPagar);
   EXPECT_DOUBLE_EQ(s.debitos, 1000);
   EXPECT_DOUBLE_EQ(s.creditos, 998.99);
+  // The summary does not hide the gap either.
+  EXPECT_THAT(SummaryTexts(run),
+              ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 1000, 0)));
+  EXPECT_THAT(SummaryTexts(run),
+              ::testing::Contains(RowText("CC-REST", "Salarios por pagar", 0, 539.09)));
+  ExpectSummaryMatchesLines(run);
   EXPECT_THAT(Texts(qz::ValidateExpenseDistribution(Request())),
               ElementsAre("Los Débitos      1,000.00 y Créditos         998.99 , no concuerdan.\r\n"
                           "Monto a girar        900.00"));
@@ -221,6 +311,41 @@
   lines.push_back(line(1, "S", false, 100));
   EXPECT_FALSE(qz::BalanceGroup(lines, 1));
   EXPECT_DOUBLE_EQ(lines[6].monto, 101.01);
+}
+
+// The salary of CC-REST comes from two employees in two groups and makes one row of 900.75.
+// CC-REST was used first, so its rows come before those of CC-BAR.
+TEST(ExpenseSummary, OneRowPerLinkAndCentreAcrossGroupsAndEmployees) {
+  qz::ExpenseRun run;
+  EXPECT_TRUE(qz::SummarizeExpenses(run).empty());
+  run.centres = {{"CC-REST", "31", "Restaurante"}, {"CC-BAR", "32", "Bar"}};
+  run.lines = {
+      SummaryLine("CC-REST", "SALARIO", "5-01-31-001    ", "Gasto de salarios", true, 600.25),
+      SummaryLine("CC-BAR", "SALARIO", "5-01-32-001    ", "Gasto de salarios", true, 400),
+      SummaryLine("CC-REST", "PAGAR", "2-01-03-001    ", "Salarios por pagar", false, 540),
+      SummaryLine("CC-REST", "SALARIO", "5-01-31-001    ", "Gasto de salarios", true, 300.50),
+      SummaryLine("CC-REST", "RETCR", "2-01-03-002    ", "Retenciones", false, 10)};
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    run.lines[i].empleado = i < 3 ? "E1" : "E2";
+    run.lines[i].grupo = i < 3 ? qz::kGrupoPagar : qz::kGrupoRetencion;
+  }
+  EXPECT_THAT(SummaryTexts(run), ElementsAre(RowText("CC-REST", "Salarios por pagar", 0, 540),
+                                             RowText("CC-REST", "Retenciones", 0, 10),
+                                             RowText("CC-REST", "Gasto de salarios", 900.75, 0),
+                                             RowText("CC-BAR", "Gasto de salarios", 400, 0)));
+  ExpectSummaryMatchesLines(run);
+}
+
+// Lines on own accounts have no link, so the account tells their rows apart and orders them.
+TEST(ExpenseSummary, OwnAccountsAreKeptApartByAccount) {
+  qz::ExpenseRun run;
+  run.centres = {{"CC-BAR", "32", "Bar"}};
+  run.lines = {SummaryLine("CC-BAR", "", "7-02-32        ", "Uniformes", true, 12.50),
+               SummaryLine("CC-BAR", "", "7-01-32        ", "Transporte", true, 35),
+               SummaryLine("CC-BAR", "", "7-02-32        ", "Uniformes", true, 8.25)};
+  EXPECT_THAT(SummaryTexts(run), ElementsAre(RowText("CC-BAR", "Transporte", 35, 0),
+                                             RowText("CC-BAR", "Uniformes", 20.75, 0)));
+  ExpectSummaryMatchesLines(run);
 }
 
 TEST_F(ExpenseDistributionTest, BadDefinitionsAreListedAndNothingIsWritten) {
@@ -256,6 +381,42 @@
   EXPECT_FALSE(std::filesystem::exists(inst.root + "TEMP/gastos.xlsx"));
 }
 
+// COC puts 25 % on CC-REST, which AYB uses too, and 75 % on CC-REC. E1 nets 1,000 - 100 - 50 = 850
+// and E2 nets 800 - 80 - 40 = 680. The rows of CC-REST add up both departments.
+TEST_F(ExpenseDistributionTest, DepartmentsSharingACentreShareItsSummaryRows) {
+  Department("COC", "Cocina", "M");
+  AddRows(bases, "DET_DEPT", {Column("COC", "01", "01", "SALARIO"), Column("COC", "02", "20", "CCSS"),
+                              Column("COC", "03", "10", "PREST")});
+  AddRows(bases, "DET_DEP3", {Split("COC", "CC-REST", 25), Split("COC", "CC-REC", 75)});
+  Employee("E1", "AYB", 1000, 50);
+  Employee("E2", "COC", 800, 40);
+  qz::ExpenseRun run = qz::ComputeExpenseDistribution(Request({"AYB", "COC"}));
+  ASSERT_TRUE(run.errors.empty()) << run.errors.front().text;
+  EXPECT_EQ(run.empleados, 2);
+  EXPECT_DOUBLE_EQ(run.a_pagar, 850 + 680);
+  // CC-REC is new with the second department, so it comes last.
+  EXPECT_THAT(SummaryTexts(run), ElementsAre(RowText("CC-BAR", "CCSS por pagar", 0, 40),
+                                             RowText("CC-BAR", "Salarios por pagar", 0, 340),
+                                             RowText("CC-BAR", "Préstamos a empleados", 0, 20),
+                                             RowText("CC-BAR", "Gasto de salarios", 400, 0),
+                                             RowText("CC-REST", "CCSS por pagar", 0, 80),
+                                             RowText("CC-REST", "Salarios por pagar", 0, 680),
+                                             RowText("CC-REST", "Préstamos a empleados", 0, 40),
+                                             RowText("CC-REST", "Gasto de salarios", 800, 0),
+                                             RowText("CC-REC", "CCSS por pagar", 0, 60),
+                                             RowText("CC-REC", "Salarios por pagar", 0, 510),
+                                             RowText("CC-REC", "Préstamos a empleados", 0, 30),
+                                             RowText("CC-REC", "Gasto de salarios", 600, 0)));
+  ExpectSummaryMatchesLines(run);
+  // On its own COC starts with CC-REC, and CC-REST keeps only COC's share.
+  run = qz::ComputeExpenseDistribution(Request({"COC"}));
+  ASSERT_EQ(run.centres.size(), 2u);
+  EXPECT_EQ(run.centres[0].codigo, "CC-REC");
+  EXPECT_THAT(SummaryTexts(run),
+              ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 200, 0)));
+  ExpectSummaryMatchesLines(run);
+}
+
 TEST_F(ExpenseDistributionTest, AnotherCurrencyNeedsItsRate) {
   Employee("E1", "AYB", 1000);
   qz::ExpenseRequest r = Request();
@@ -273,6 +434,11 @@
   ASSERT_TRUE(run.errors.empty()) << run.errors.front().text;
   EXPECT_DOUBLE_EQ(Sum(run, "SALARIO", "CC-REST") + Sum(run, "SALARIO", "CC-BAR"), 2);
   EXPECT_DOUBLE_EQ(run.a_pagar, 1.8);
+  // The summary is in dollars too.
+  const std::vector<std::string> rows = SummaryTexts(run);
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-REST", "Gasto de salarios", 1.20, 0)));
+  EXPECT_THAT(rows, ::testing::Contains(RowText("CC-BAR", "Gasto de salarios", 0.80, 0)));
+  ExpectSummaryMatchesLines(run);
 }
 
 }  // namespace
